Every scene change slides the curtain, and there is no way to turn that motion off for reduced-motion players or screen captures. Let the transition animator accept a bool parameter named "Instant", off by default. While it is on, the curtain should jump between covered and open, cutting short a slide already under way. Each scene request must still trigger its load exactly once, behind the curtain.

The controller declares two triggers, "Start" and "End"; "End" has one route out of a resting state and "Start" has two. "End" takes Covered to Reveal, and Reveal leaves for Open only at exit time 1. "Start" takes Open to Cover, whose clip fires "LoadImmediate" at kCoverSeconds. With both durations at 0.5 s, every scene change requested from Open therefore pays for a full drop and a full lift. Nothing a caller can set on the animator selects a shorter route.

A bool parameter fits better than another trigger, because this is a lasting preference and a trigger is consumed by the first transition that tests it and fires. It also fits better than raising the animator's speed: that would shorten the covered holds as well, and would still draw some motion at ordinary frame rates. No new state is needed either. CoverAgain already shows the curtain covered from its first moment and fires "LoadImmediate" at the end of its clip, which is what an instant cover needs. So "Start" with "Instant" on can go from Open to CoverAgain, and "End" with "Instant" on can go from Covered straight to Open. The comment on CoverAgain has to widen, since it will serve both cases.

Order matters, because the animator tries transitions in the order they are added and takes at most one per frame. The plain "End" transition would also match while "Instant" is on, so the jump has to be added before the slide, and likewise for "Start" out of Open. In Covered, "End" still comes ahead of "Start", so two pending triggers resolve as they do now.

The delicate case is switching the bool on during a slide. For Reveal, a second transition to Open on the bool is enough. Cover is harder, because its event must fire exactly once. Before the end of the clip the event has not fired, so moving to CoverAgain lets that state fire it instead. On the update that reaches 0.5 s the event has just fired, and going to CoverAgain would ask for the load again. Adding the exit-time transition to Covered first settles this, since it already holds on that update. The price is that a drop cut just before landing can load slightly later than it would have, because CoverAgain plays its own short clip.

For example, take Open with "Start" set. Today the next state is Cover and the event comes after 0.5 s of sliding; with "Instant" on it is CoverAgain, and the event comes at again.length. With the bool off, both cases follow today's path. Tests should pin down the default path, the jump in both directions, and the bool switched on halfway through Cover and through Reveal. They should also switch it on inside the "LoadImmediate" callback at the end of Cover, and count one call per request in every case.

@@ -39,6 +39,9 @@
     auto c = std::make_shared<engine::AnimatorController>("Transition");
     c->AddTrigger("Start");
     c->AddTrigger("End");
+    // Off by default. While it is on, the curtain jumps between covered and open instead of
+    // sliding (reduced motion, screen captures); scenes still load behind the curtain.
+    c->AddBool("Instant", false);
     c->AddState("Covered", Hold(kCovered));
     c->AddState("Reveal", Slide(kCovered, kOpen, kRevealSeconds));
     c->AddState("Open", Hold(kOpen));
@@ -46,16 +49,26 @@
     // The covered point: the receiver loads the next scene behind the curtain.
     cover.Event(kCoverSeconds, "LoadImmediate");
     c->AddState("Cover", cover);
-    c->AddTransition("Covered", "Reveal").WhenTrigger("End");
-    c->AddTransition("Reveal", "Open").AfterExitTime(1);
-    c->AddTransition("Open", "Cover").WhenTrigger("Start");
-    // A request while the screen is still covered needs no curtain drop: the covered point is
-    // reached at once.
+    // For a request that needs no curtain drop, because the screen is still covered or because
+    // "Instant" is on: covered from the first moment, with the covered point at the clip's end.
     engine::AnimationClip again = Hold(kCovered);
     again.Event(again.length, "LoadImmediate");
     c->AddState("CoverAgain", again);
+
+    // Transitions are tried in the order added, so each jump stands before the slide that the
+    // same trigger starts.
+    c->AddTransition("Covered", "Open").WhenTrigger("End").WhenBool("Instant", true);
+    c->AddTransition("Covered", "Reveal").WhenTrigger("End");
     c->AddTransition("Covered", "CoverAgain").WhenTrigger("Start");
+    c->AddTransition("Open", "CoverAgain").WhenTrigger("Start").WhenBool("Instant", true);
+    c->AddTransition("Open", "Cover").WhenTrigger("Start");
+
+    // Switched on during a slide, "Instant" cuts it short. A drop that has reached its end has
+    // already fired its event, so its regular exit comes first: the load is not asked for twice.
+    c->AddTransition("Reveal", "Open").AfterExitTime(1);
+    c->AddTransition("Reveal", "Open").WhenBool("Instant", true);
     c->AddTransition("Cover", "Covered").AfterExitTime(1);
+    c->AddTransition("Cover", "CoverAgain").WhenBool("Instant", true);
     c->AddTransition("CoverAgain", "Covered").AfterExitTime(1);
     return c;
   }();
